Make message delivery between threads cheaper under bursts. Today each GetMessage call takes the queue's mutex to fetch a single message, and each post wakes the waiting side, even when unread messages are already queued. A worker with a backlog therefore competes with its posters for the mutex once per message. We want a receiving thread to work through a backlog with far less locking, and posts onto an existing backlog to skip the needless wake-up. Message order, the WM_QUIT result and blocking on an empty queue must stay as they are.

GetMessage locks queue.mutex on every call, waits until messages is non-empty, copies the front element and pops it. Push locks the same mutex, appends and calls NotifyAll unconditionally. The cost of a burst therefore grows with its length on both sides: there is one lock, one WaitFor with its predicate and one pop per message received, plus one notification per message posted. The device thread runs exactly this kind of GetMessage loop while other code posts to it, so this path deserves to be cheap.

The locking on the receiving side is finer than it has to be. Posters only need to append, and only the owning thread ever takes messages out. Once the owner holds the mutex, it can take everything that has arrived and then return those messages one by one without any lock, because no other thread looks at them. I give Queue a second container, batch, and an index, next, both used by the owning thread alone. GetMessage goes to the shared container only when next has reached batch.size().

Both containers become std::vector instead of std::deque. A deque would also work with a swap, but it tends to allocate and free blocks as messages pass through. With vectors, GetMessage clears the used-up batch and swaps it with messages, so posters get storage that already has capacity. After a few rounds, a steady load should need no allocation. The price is that both vectors keep the capacity of their largest burst for as long as the queue lives. MSG is a small struct, so I accept that. The index replaces pop_front, which a vector lacks, and erasing from the front would shift the remaining elements each time.

On the posting side, Push can read whether messages is empty before it appends, and notify only in that case. This is safe because the owner waits on arrived only while messages is empty, and both the check and the append happen under the mutex. If a post finds messages non-empty, an earlier post has already sent the notification since the last swap. I keep the NotifyAll call inside the lock, as it is now. Moving it outside might save a little contention, but ClockCondition follows whichever clock is installed, and a test clock may rely on that ordering.

Take three messages A, B and C posted while the worker is busy. Under the present code that is three NotifyAll calls and three GetMessage calls that each lock the mutex and evaluate the predicate. Under the new code, only A's post notifies. The first GetMessage locks once, swaps all three into batch and returns A with next at 1. The second and third calls return B and C without touching the mutex. The fourth call finds next equal to 3 and the batch size also 3, so it clears the batch, resets next to 0 and waits.

Order holds because everything in batch arrived before anything now in messages. If the handler of A posts D to its own thread, D lands in messages and comes out after C, as it does today. Suppose B is WM_QUIT: GetMessage returns 0 for it with next at 2, and C stays in batch for any later call, just as it would have stayed in the deque. A nested GetMessage loop inside a handler also works, since the index has already advanced before the message is returned.

One thing still has to be checked: a virtual clock installed by tests must count the waiting thread as runnable after the first notification and not expect one per message. That is probably so, since the wait is defined by its predicate. The clock tests post two WM_USER messages back to back to a worker, which exercises this case.

A useful test would post several messages before the worker reads any, post another from inside the handling of the first, and expect strict posting order. It should also let the worker drain its queue and block, then post once more, to show that the wake-up still arrives after a swap. The comment at the top that says GetMessage takes from the front of the caller's queue has to change as well, since it would no longer describe how messages are read.

@@ -2,9 +2,10 @@
  * Gives threads numeric ids and message queues that other threads can post into. A registry under
  * its own mutex maps ids to queues, and the owning thread holds the same queue through a
  * thread-local slot that removes the entry when the thread ends. PostThreadMessage looks the queue
- * up by id and appends; GetMessage takes from the front of the caller's queue. WorkerThread
- * prepares the queue and the clock token before the thread starts, and the new thread installs
- * both before it runs its body.
+ * up by id and appends; GetMessage takes all that has arrived in one go, as a batch that only the
+ * owning thread touches, and returns messages from it without locking until it is used up.
+ * WorkerThread prepares the queue and the clock token before the thread starts, and the new thread
+ * installs both before it runs its body.
  */
 #include "platform/win/ThreadQueue.h"
 
@@ -13,9 +14,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace velqor::win {
 
@@ -24,7 +26,13 @@
 struct Queue {
     std::mutex mutex;
     ClockCondition arrived;
-    std::deque<MSG> messages;
+    // Posted, but not yet taken over by the owning thread; guarded by the mutex.
+    std::vector<MSG> messages;
+
+    // Taken over by the owning thread, which alone uses these two and so needs no lock for them.
+    // Everything from next on is still to be returned, and is older than all of messages.
+    std::vector<MSG> batch;
+    std::size_t next = 0;
 };
 
 struct QueueRegistry {
@@ -73,8 +81,13 @@
 
 void Push(Queue& queue, const MSG& msg) {
     std::lock_guard guard(queue.mutex);
+    const bool wasEmpty = queue.messages.empty();
     queue.messages.push_back(msg);
-    queue.arrived.NotifyAll();
+    // The owning thread waits only while messages is empty, so whoever posted the first one has
+    // already woken it.
+    if (wasEmpty) {
+        queue.arrived.NotifyAll();
+    }
 }
 
 } // namespace
@@ -105,10 +118,15 @@
 
 int GetMessage(MSG* msg) {
     Queue& queue = CurrentQueue();
-    std::unique_lock lock(queue.mutex);
-    queue.arrived.WaitFor(lock, -1, [&] { return !queue.messages.empty(); });
-    *msg = queue.messages.front();
-    queue.messages.pop_front();
+    if (queue.next == queue.batch.size()) {
+        // Cleared before the swap, so that posters start empty and reuse the batch's storage.
+        queue.batch.clear();
+        queue.next = 0;
+        std::unique_lock lock(queue.mutex);
+        queue.arrived.WaitFor(lock, -1, [&] { return !queue.messages.empty(); });
+        queue.batch.swap(queue.messages);
+    }
+    *msg = queue.batch[queue.next++];
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
